The tests of the lazily opened image library make each first call from a single thread. The library's interface promises that the real library is opened on the first call from any thread, but nothing here checks what happens when several threads arrive at that moment together. Please cover two situations: threads that ask for the library's handle at the same time, and threads that make the first calls of the same image functions at the same time with different arguments. Each thread must get the one handle, and a picture built from its own arguments. The existing checks stay as they are.

The comment at the top describes what these tests rely on. With one test per process, each call is the first of its function, so it goes through the binding entry, and every argument must arrive as the caller passed it. That covers argument passing, but only for a caller that is alone. The includes bring in Qt, `dlfcn.h` and gtest and no threading header, and `Started` simply initialises the library on the thread that constructs it. A first call that overlaps another first call is therefore not exercised.

That overlap matters because `LazyVipsLibrary::handle()` is documented as opened on the first call from any thread. Two things can go wrong there. The opening itself can race, so that one thread sees an empty or different handle. The binding of a single function can also race, so that one thread's arguments are lost or mixed with another's while the address is being looked up. The two failures have different causes, so I want a separate test for each. A failure then points to the opening or to the binding.

For the opening, eight threads call `handle()` together and each stores its result in its own element of an array. After the threads have been joined, the first element must not be null, and every element must equal it. I also check that a later `handle()` call on the test's own thread gives the same pointer, that `isLoaded()` is true and that `libraryMapped()` is true. This test must not construct `Started`, because `VIPS_INIT` calls into the library and would open it before the threads start.

For the binding, the order is reversed. Initialising the image library is a separate matter from binding a function, and I do not want to depend on how it behaves when several threads enter it. The second test therefore constructs `Started` first and looks up `vips_black`, `vips_linear1` and `vips_avg` with `throughStandIn`. Only then do the threads start. The library is already initialised by that time, but in a fresh process none of these three functions has been called by the test, so their first calls are what the threads compete for.

The arguments have to differ between threads, otherwise swapped arguments would go unnoticed. Each thread derives its width, height, band count and level from its index. The thread with index 0 asks for an 8 by 6 picture with one band and a level of 4.75. The thread with index 5 asks for 13 by 11 with three bands and a level of 9.75. If thread 5 received thread 0's integers, its width check would see 8 instead of 13. If it received thread 0's floating-point arguments, its mean would be 4.75 instead of 9.75.

The expected mean follows directly from the operations. `vips_black` gives zeros, and `vips_linear1` multiplies by 2.5 and adds the level, so every pixel equals the level and so does the average. The levels are all multiples of a quarter and small, so they are represented exactly in single and double precision, and `EXPECT_DOUBLE_EQ` is safe. Because the input is zero, the mean says nothing about the factor 2.5. What this test pins down is the level, together with the sizes and bands.

Starting threads in a loop is not enough to make the calls overlap, since the first thread could finish before the last one exists. Both tests therefore use a small helper that holds every thread at a shared future and releases them together once all have been created. I prefer `std::promise` and `std::shared_future` to a C++20 latch, because I do not want the tests to require a newer language version. The helper joins all threads before it returns, so the captured references stay valid and the handles can be read without further synchronisation.

This cannot force a particular interleaving. Some threads may find the function already bound, and the comment at the top should say so instead of suggesting that every call is the first one. The checks hold either way, so the tests do not depend on timing to pass. Assertions from worker threads are acceptable, because gtest supports them where pthreads are available, and a fatal assertion simply ends that thread's body.

Both tests use `LAZY_VIPS_SUITE`, so they are also built into the program that links the real library. There the library is already mapped when the process starts, which is why I do not assert that it is absent beforehand. One handle for all threads and unmixed arguments are the right expectations in both programs.

@@ -1,6 +1,8 @@
 // Calls into the image library through the stand-in that opens it at first use. Run one test per
 // process (as CTest does), each call here is the first of its function, so it goes through the
-// binding entry: every argument must arrive as the caller passed it. The same tests are built a
+// binding entry: every argument must arrive as the caller passed it. Where threads make the first
+// call together, some may find the function bound already; the arguments of each thread must arrive
+// all the same. The same tests are built a
 // second time into a program that links the real library too (LAZY_VIPS_SUITE names the suite), where
 // the stand-in finds the library already open.
 #include "lazyvips/LazyVipsLibrary.h"
@@ -9,7 +11,9 @@
 
 #include <QFile>
 #include <dlfcn.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #ifndef LAZY_VIPS_SUITE
 #define LAZY_VIPS_SUITE LazyVipsLibrary
@@ -36,7 +40,39 @@
     Started() { EXPECT_EQ(VIPS_INIT("lazy-vips-test"), 0); }
 };
 
+constexpr int threadCount = 8;
+
+// Runs body(index) on threads that are all let go at the same moment, and waits for them to end.
+template <class Body>
+void onThreadsTogether(const Body& body)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::thread threads[threadCount];
+    for (int index = 0; index < threadCount; ++index)
+        threads[index] = std::thread([opened, &body, index] {
+            opened.wait();
+            body(index);
+        });
+    gate.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
+
+TEST(LAZY_VIPS_SUITE, ThreadsThatOpenTheLibraryTogetherGetOneHandle)
+{
+    // Nothing is initialised here: that would open the library before the threads ask for it.
+    void* handles[threadCount] = {};
+    onThreadsTogether([&handles](int index) { handles[index] = lazyvips::LazyVipsLibrary::handle(); });
+    EXPECT_NE(handles[0], nullptr);
+    for (void* handle : handles)
+        EXPECT_EQ(handle, handles[0]);
+    EXPECT_EQ(lazyvips::LazyVipsLibrary::handle(), handles[0]);
+    EXPECT_TRUE(lazyvips::LazyVipsLibrary::isLoaded());
+    EXPECT_TRUE(libraryMapped());
+}
 
 TEST(LAZY_VIPS_SUITE, VariadicCallsKeepTheirIntegerAndFloatingPointArguments)
 {
@@ -66,6 +102,32 @@
     EXPECT_TRUE(libraryMapped());
 }
 
+TEST(LAZY_VIPS_SUITE, FirstCallsMadeByThreadsTogetherKeepTheArgumentsOfEachThread)
+{
+    static Started started;
+    auto* black = throughStandIn<int(VipsImage**, int, int, ...)>("vips_black");
+    auto* linear = throughStandIn<int(VipsImage*, VipsImage**, double, double, ...)>("vips_linear1");
+    auto* average = throughStandIn<int(VipsImage*, double*, ...)>("vips_avg");
+    ASSERT_TRUE(black && linear && average);
+    onThreadsTogether([=](int index) {
+        // Size, bands and level differ by thread, so arguments of another thread would show.
+        const int bands = 1 + index % 3;
+        const double level = 4.75 + index;
+        VipsImage* zero = nullptr;
+        ASSERT_EQ(black(&zero, 8 + index, 6 + index, "bands", bands, nullptr), 0);
+        EXPECT_EQ(vips_image_get_width(zero), 8 + index);
+        EXPECT_EQ(vips_image_get_height(zero), 6 + index);
+        EXPECT_EQ(vips_image_get_bands(zero), bands);
+        VipsImage* raised = nullptr;
+        ASSERT_EQ(linear(zero, &raised, 2.5, level, nullptr), 0);
+        double mean = 0;
+        ASSERT_EQ(average(raised, &mean, nullptr), 0);
+        EXPECT_DOUBLE_EQ(mean, level);
+        g_object_unref(raised);
+        g_object_unref(zero);
+    });
+}
+
 TEST(LAZY_VIPS_SUITE, OptionsMadeBeforeTheLibraryIsOpenAreUsedAndDestroyedThroughIt)
 {
     // The option list is built by inline code with the stand-in's copy of its vtable; the library
